When GETCHAPTE keeps a last page that is not full enough and fill is asked for, the empty frame it makes can land on top of things already on the page. It takes the whole room below the last line, even where a picture or another frame lies, and with several columns it can cover the text of a longer column. Place the fill frame only in room that is free of the page's own frames, their captions and the page frame's text, and make none where too little is left. Pages without such obstacles must get the same frame as today.

The fill step works from two facts only: one line and the margins of the page frame. fill_below starts one and a half line heights below that line, goes down to the bottom margin, spans the width between the side margins, and makes a frame when the room is higher than FILL_MIN_ROOM and the width is positive. Nothing in it looks at what else is on the page, so a picture frame placed below the text ends up under the new empty frame.

The line itself is the second weakness. last_line overwrites its result for each LN_LINE record, so it gives the last line in list order. On a single-column page that is normally also the lowest line. With several columns the last line probably sits in the last column that received text, and that column is often the shorter one. A table may behave the same way when its last cell is shorter than its neighbour.

Take a page frame at 0, 0 of 10200 by 13200 with margins of 1200 on every side, and a last line with baseline 6000 and height 200. Today top is 6300 and bottom is 12000, so the fill frame is 7800 wide and 5700 high. If a picture frame lies at x 1200, y 9000, with width 7800 and height 3000, the fill frame covers it entirely. With the new code the free part is 6300 to 9000, and the frame becomes 7800 by 2700.

For the column case, suppose the first column ends at baseline 11500, the second at 3000, and both lines are 200 high. With a percentage of 50 the page is not cut, because 300000 is below 660000. Today the fill frame then runs from 3300 to 12000 across both columns and lies over most of the first column's text. Measured from the lowest line, the room starts at 11800 and is only 200 high, so no frame is made.

So last_line has to give both lines. The percentage test in GETCHAPTE compares the last line's baseline with the page frame's height, and that decides whether text leaves the chapter. I do not want to shift that decision as a side effect of placing an empty frame, so the test keeps the last line and only fill_below receives the deepest one. When two lines share a baseline the later one wins, which is what the present code gives when those are the final two lines.

I could try to fill the free part of a short column beside a long one. That would need to know which column each line belongs to. Baselines jumping back up hint at a new column, but table cells can probably do the same, so the guess would be unreliable. Starting below the lowest line is conservative: it sometimes makes no frame where a person might find room, but it does not lie on the page frame's text.

For the frames I walk the page's own list from PAGEREC, where the page frame is not a member, with the same CHAIN_GUARD limit as the other chains. A caption belongs to its frame visually, so I take the union rectangle from frame_with_caption_rect instead of the frame's bare x, y, w and h. Rectangles without a size and those that only touch the room's edge are ignored, so a footer that begins exactly at the bottom margin changes nothing.

The simplest use of these rectangles would be to stop the room at the first frame below the text. That wastes a lot when a small picture stands just under the last line with most of the page empty beneath or beside it. Choosing the largest free rectangle costs a little more code but gives the result a user would expect from a fill frame.

The largest free rectangle must have its left edge on the room's left or on some frame's right edge, and its right edge on the room's right or on some frame's left edge. For each such pair I take the tallest free stretch of that strip, going through the frames from top to bottom. That is why the list is sorted by its top edge. The work grows with the cube of the number of frames that reach into the room, which should be harmless for the few frames a page normally holds there.

A second example shows why strips matter. With the same page and last line, a picture at x 1200, y 7000, 3000 wide and 4000 high leaves 700 above it and 1000 below it across the full width. The best full-width piece is therefore 7800 by 1000. The strip to its right, from 4200 to 9000, is free for the full 5700, and its area of 27360000 is well above 7800000, so the fill frame goes there.

The height limit stays as it is, but it now applies to the free rectangle instead of the whole room. Strips narrower than the room also need to be wider than FILL_MIN_ROOM, otherwise a sliver between two pictures could receive a frame. The full-width strip is exempt from that width check, because today any positive width is accepted and a page with very wide margins should keep its result.

With no frame in the room there is one strip, the full one, and its tallest stretch is the room itself. Left, top, width and height then come out of the same sums as before, and the test is still strictly greater than 600. The first candidate is always the full width and only a strictly larger area replaces it, so a tie keeps the wider form. I compute areas in int64_t so that odd page sizes cannot overflow the product.

One consequence for callers is that repeated calls behave differently. Today a second call with fill on an unchanged page puts a second empty frame exactly over the first. Afterwards the first fill frame counts as one of the page's frames. On a page without other frames the second call then adds nothing, and on a page with a picture it may still use another free spot, without overlapping. GETCHAPTE answers 1 in these cases as it does now.

Tests should pin the plain page with its exact rectangle, the picture at the bottom margin, the picture at the side, and a picture that leaves no piece higher than 600, where no frame may appear. A two-column page with a long first column should get no frame over that column, while its percentage decision stays tied to the last line. A second call on the plain page should leave the frame count unchanged, and a captioned picture should keep its caption uncovered.

@@ -2,9 +2,11 @@
 // last page out to a file: the page's header line and its text through the
 // text filter of the file it comes from, then the text and the page leave
 // the chapter and the chapter is saved. A last page that is not full enough
-// stays, and may get an empty frame over the room left below its text.
+// stays, and may get an empty frame over the largest part of the room below
+// its text that the page's other frames leave free.
 #include <cstring>
 
+#include <algorithm>
 #include <vector>
 
 #include "automation_internal.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Room below the last line, in 1/1200 inch, that a fill frame needs more of.
+// Free height below the text, in 1/1200 inch, that a fill frame needs more
+// of; beside another frame it needs more than this in width as well.
 constexpr int32_t FILL_MIN_ROOM = 600;
 constexpr unsigned CHAIN_GUARD = 65536;
 
@@ -46,13 +49,15 @@
     return last;
 }
 
-// The last composed line of a frame: its baseline and its height.
+// A composed line of a frame: its baseline and its height.
 struct LASTLINE {
     int32_t baseline;
     int32_t height;
 };
 
-bool last_line(NEARPTR frame, LASTLINE *out) {
+// The frame's last line in the order of the text, and its deepest one: with
+// several columns the last line may lie above the end of an earlier column.
+bool last_line(NEARPTR frame, LASTLINE *last, LASTLINE *deepest) {
     FRAMEREC *f = frame_host(frame);
     bool found = false;
     unsigned guard = 0;
@@ -61,8 +66,10 @@
         if (!h)
             break;
         if ((h->kind & LN_KIND_MASK) == LN_LINE) {
-            out->baseline = (h->depth < 0 ? -h->depth : h->depth) + h->shift;
-            out->height = static_cast<int32_t>(h->ascent) + h->descent;
+            last->baseline = (h->depth < 0 ? -h->depth : h->depth) + h->shift;
+            last->height = static_cast<int32_t>(h->ascent) + h->descent;
+            if (!found || last->baseline >= deepest->baseline)
+                *deepest = *last;
             found = true;
         }
         l = h->next;
@@ -77,22 +84,112 @@
     return a ? &a->margcols[frame_right_side ? 1 : 0] : nullptr;
 }
 
-// An empty frame over the room that remains between one and a half line
-// heights below the last line and the bottom margin, between the side
-// margins, when that room is more than half an inch.
+// A rectangle of the page by its edges; right and bottom lie outside it.
+struct ROOM {
+    int32_t left, top, right, bottom;
+};
+
+// The page's own frames that reach into the room, each with its caption,
+// sorted by their top edges.
+std::vector<ROOM> frames_in_room(NEARPTR page, const ROOM &room) {
+    std::vector<ROOM> taken;
+    PAGEREC *p = page_host(page);
+    unsigned guard = 0;
+    for (NEARPTR fr = p ? p->frames : 0; fr && guard < CHAIN_GUARD; guard++) {
+        FRAMEREC *f = frame_host(fr);
+        if (!f)
+            break;
+        MDLRECT own{}, caption{}, both{};
+        frame_with_caption_rect(fr, &own, &caption, &both);
+        ROOM t;
+        t.left = both.x;
+        t.top = both.y;
+        t.right = t.left + both.w;
+        t.bottom = t.top + both.h;
+        bool sized = both.w > 0 && both.h > 0;
+        if (sized && t.left < room.right && t.right > room.left && t.top < room.bottom &&
+            t.bottom > room.top)
+            taken.push_back(t);
+        fr = f->next;
+    }
+    std::sort(taken.begin(), taken.end(), [](const ROOM &a, const ROOM &b) { return a.top < b.top; });
+    return taken;
+}
+
+// The highest part of the strip, over its whole width, that none of the
+// frames (sorted by their tops) reaches into; without height when there is
+// none.
+ROOM tallest_free(const ROOM &strip, const std::vector<ROOM> &taken) {
+    ROOM best{strip.left, strip.top, strip.right, strip.top};
+    int32_t from = strip.top;
+    auto offer = [&](int32_t to) {
+        if (to - from > best.bottom - best.top) {
+            best.top = from;
+            best.bottom = to;
+        }
+    };
+    for (const ROOM &t : taken) {
+        if (t.right <= strip.left || t.left >= strip.right)
+            continue;
+        offer(t.top);
+        if (t.bottom > from)
+            from = t.bottom;
+    }
+    offer(strip.bottom);
+    return best;
+}
+
+// The largest free rectangle of the room that is high enough for a fill
+// frame. Its sides lie on the room's sides or on those of the frames. false
+// when there is none.
+bool largest_free(const ROOM &room, const std::vector<ROOM> &taken, ROOM *out) {
+    std::vector<int32_t> lefts{room.left};
+    std::vector<int32_t> rights{room.right};
+    for (const ROOM &t : taken) {
+        if (t.right < room.right)
+            lefts.push_back(t.right);
+        if (t.left > room.left)
+            rights.push_back(t.left);
+    }
+    int64_t best = 0;
+    for (int32_t left : lefts) {
+        for (int32_t right : rights) {
+            int32_t width = right - left;
+            // The room's own width will do whatever it is.
+            bool whole = left == room.left && right == room.right;
+            if (width <= 0 || (!whole && width <= FILL_MIN_ROOM))
+                continue;
+            ROOM spot = tallest_free(ROOM{left, room.top, right, room.bottom}, taken);
+            int32_t height = spot.bottom - spot.top;
+            int64_t area = static_cast<int64_t>(width) * height;
+            if (height > FILL_MIN_ROOM && area > best) {
+                best = area;
+                *out = spot;
+            }
+        }
+    }
+    return best > 0;
+}
+
+// An empty frame in the room that remains between one and a half line
+// heights below the deepest line and the bottom margin, between the side
+// margins: over its largest part that no other frame of the page reaches
+// into, when that part is more than half an inch high.
 void fill_below(NEARPTR page, NEARPTR base, const LASTLINE &line) {
     FRAMEREC *b = frame_host(base);
     const MARGCOLS *m = page_margins(base);
     if (!b || !m)
         return;
-    int32_t top = line.baseline + line.height * 3 / 2;
-    int32_t bottom = static_cast<int32_t>(b->y) + b->h - m->bottom;
-    int32_t left = static_cast<int32_t>(b->x) + m->left;
-    int32_t width = static_cast<int32_t>(b->w) - m->left - m->right;
-    if (bottom - top <= FILL_MIN_ROOM || width <= 0)
+    ROOM room;
+    room.left = static_cast<int32_t>(b->x) + m->left;
+    room.top = line.baseline + line.height * 3 / 2;
+    room.right = static_cast<int32_t>(b->x) + b->w - m->right;
+    room.bottom = static_cast<int32_t>(b->y) + b->h - m->bottom;
+    ROOM spot{};
+    if (!largest_free(room, frames_in_room(page, room), &spot))
         return;
-    MDLRECT r{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(width),
-              static_cast<int16_t>(bottom - top)};
+    MDLRECT r{static_cast<int16_t>(spot.left), static_cast<int16_t>(spot.top),
+              static_cast<int16_t>(spot.right - spot.left), static_cast<int16_t>(spot.bottom - spot.top)};
     NEARPTR frame = api_new_frame(page, r.x, r.y, r.w, r.h, "", "");
     // The frame tag gives its settings; the room gives its place and size.
     if (FRAMEREC *f = frame_host(frame)) {
@@ -365,14 +462,15 @@
     NEARPTR base = p ? p->page_frame : 0;
     FRAMEREC *b = frame_host(base);
     LASTLINE line{};
-    bool has_line = b && last_line(base, &line);
+    LASTLINE deepest{};
+    bool has_line = b && last_line(base, &line, &deepest);
     // The share of the page the last line reaches: the page is cut when it
     // reaches the percentage.
     int32_t height = b ? b->h : 0;
     if (has_line && height > 0 && line.baseline * 100 >= static_cast<int32_t>(percent) * height)
         return cut_last_page(path);
     if (fill && has_line)
-        fill_below(page, base, line);
+        fill_below(page, base, deepest);
     api_show_first_page();
     return 1;
 }
